A Mesh uploads its triangle list exactly as given, so a vertex used by several triangles is stored and processed again for each one. The stock cylinder uploads 288 vertices although most of them repeat. We want a Mesh to keep one GPU copy of each distinct vertex and draw the same triangles in the same order from those copies. Callers should still pass plain triangle lists. The cylinder's last segment should also end on exactly the vertices where its first begins, instead of missing them by a rounding error, so that the seam is shared too.

The constructor copies the whole triangle list into vbo_, and draw() walks through it with glDrawArrays. That call has no notion of a repeated vertex: each corner of each triangle is a separate record of sizeof(Vertex) bytes, and the GPU has no index by which it could recognise one that it has already processed. The lists themselves are highly repetitive, because a side quad names two of its corners twice and neighbouring segments share an edge.

For the default 24 segments, cylinderTriangles() returns 12 vertices per segment, which makes 288. With six four-byte floats per Vertex that is 6912 bytes in the buffer. The distinct vertices are far fewer: two per segment boundary on the side, one per boundary on each cap, and two cap centres. With a closed ring that gives 48 + 48 + 2 = 98. Stored once, they take 2352 bytes, and 288 four-byte indices take another 1152, so the buffer shrinks to 3504 bytes.

The natural tool is indexed drawing, and the question is where the indices come from. I could make the shape functions return indices as well, but their return type is declared in the header and SceneRenderer passes their results straight to Mesh. Finding the repeats inside the constructor leaves that interface alone and also helps any other list that a caller builds. The cost is one ordered map lookup per vertex at construction, which happens once per mesh, whereas drawing probably happens every frame.

The second question is where the index data lives. An index buffer of its own needs another GL name that the destructor has to delete, and the class has members only for vao_, vbo_ and count_. OpenGL allows one buffer object to be bound to both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, so vbo_ can hold both parts. I put the indices first, because draw() then starts at offset 0 and needs no stored offset. The vertex data begins after indexBytes, and only the vertex upload and the two glVertexAttribPointer calls need to know that. Since indices are four bytes wide, the floats behind them remain aligned.

count_ keeps its value, because there is one index for each vertex of the incoming list. Only its meaning shifts from vertices to indices, which is what glDrawElements expects, so its comment has to follow. The element buffer binding is part of the vertex array state, so it must be made while vao_ is bound. It then survives the final glBindVertexArray(0) and returns with the bind in draw(). One consequence is that draw() leaves vao_ bound, as it does now, so code that binds another element buffer straight afterwards would disturb this mesh. I still have to check that the renderer does no such thing.

Two vertices should merge only if they are identical, since merging near matches would alter geometry or shading. I compare the bytes of position and normal rather than the float values. This gives a strict ordering for the map even if a NaN slips in, and it treats 0.0 and -0.0 as different, which at worst stores one vertex more. Corners that share a position but differ in normal stay separate, so the cylinder keeps its hard edge between side and cap.

Exact comparison exposes a flaw in the cylinder. For the last of 24 segments, a1 is step * 24, about 6.2831855, whose sine is roughly 1.7e-7 instead of 0. The b1 of that segment therefore has a z of about 8.7e-8, while the b0 of the first segment has exactly 0. The ring does not quite close, and four seam vertices would fail to merge, leaving 102 instead of 98. Taking (i + 1) % segments makes a1 equal to 0 there, so the cosine and sine are computed from the same input as in the first segment. For the earlier segments the remainder is i + 1 itself, so their vertices do not change.

Some lists gain nothing. A single triangle with three different corners takes 72 bytes today and 84 with indices, which is a negligible price for having one drawing path. An empty list gives zero-sized uploads and a count of 0, which both draw calls accept. I build the shared data before generating any GL names, so a failed allocation there leaks no GL objects.

The shape side can be tested without a GL context. cylinderTriangles(24) should still return 288 vertices, element 277, the last segment's b1, should equal element 0 exactly, and the list should contain 98 distinct vertices. The drawing side needs a context: rendering the cylinder should give the same picture as before, within a small tolerance at the seam, and the buffer size reported for a default cylinder should be 3504 bytes.

@@ -1,8 +1,9 @@
 /*
  * Uploads triangle lists to the GPU once and draws them from there, and builds the vertex lists of
  * the stock cube and cylinder. The shape functions return plain CPU data without touching OpenGL;
- * a Mesh copies such a list into a vertex buffer and records its layout in a vertex array. A Mesh
- * needs a current OpenGL context when it is built, drawn and destroyed.
+ * a Mesh stores each distinct vertex of such a list once, together with the indices that rebuild
+ * the triangles, and records the layout in a vertex array. A Mesh needs a current OpenGL context
+ * when it is built, drawn and destroyed.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,26 +11,67 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <map>
 
 namespace render {
 
-// count_ holds vertices, not triangles, as glDrawArrays expects. The vector is copied by
-// glBufferData and may be freed afterwards.
+namespace {
+
+// Orders vertices by their bytes, so only identical ones count as equal and a NaN cannot upset
+// the ordering.
+struct VertexBytesLess {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        const int byPosition = std::memcmp(&a.position, &b.position, sizeof(a.position));
+        if (byPosition != 0) return byPosition < 0;
+        return std::memcmp(&a.normal, &b.normal, sizeof(a.normal)) < 0;
+    }
+};
+
+struct IndexedVertices {
+    std::vector<GLuint> indices;  // one per vertex of the triangle list, in its order
+    std::vector<Vertex> vertices;
+};
+
+IndexedVertices shareVertices(const std::vector<Vertex>& triangles) {
+    IndexedVertices out;
+    out.indices.reserve(triangles.size());
+    std::map<Vertex, GLuint, VertexBytesLess> seen;
+    for (const Vertex& v : triangles) {
+        const auto entry = seen.emplace(v, static_cast<GLuint>(out.vertices.size()));
+        if (entry.second) out.vertices.push_back(v);
+        out.indices.push_back(entry.first->second);
+    }
+    return out;
+}
+
+}  // namespace
+
+// count_ holds indices, not triangles, as glDrawElements expects. The data is copied by
+// glBufferSubData, so the vector may be freed afterwards.
 Mesh::Mesh(const std::vector<Vertex>& triangles) : count_(static_cast<int>(triangles.size())) {
+    const IndexedVertices shared = shareVertices(triangles);
+    const std::size_t indexBytes = shared.indices.size() * sizeof(GLuint);
+    const std::size_t vertexBytes = shared.vertices.size() * sizeof(Vertex);
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
+    // One buffer serves both targets: the indices come first, the vertices follow at indexBytes.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(Vertex)),
-                 triangles.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes + vertexBytes), nullptr,
+                 GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), shared.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(indexBytes),
+                    static_cast<GLsizeiptr>(vertexBytes), shared.vertices.data());
     glEnableVertexAttribArray(0);
     // Attribute 0 is the position and 1 the normal; the shader's input locations must match. The
     // call also ties the currently bound buffer to the vertex array, so vbo_ must be bound first.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
+                          reinterpret_cast<const void*>(indexBytes + offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+                          reinterpret_cast<const void*>(indexBytes + offsetof(Vertex, normal)));
     glBindVertexArray(0);
 }
 
@@ -40,7 +82,7 @@
 
 void Mesh::draw() const {
     glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, 0, count_);
+    glDrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_INT, nullptr);
 }
 
 std::vector<Vertex> cubeTriangles() {
@@ -67,13 +109,15 @@
     // A full turn in radians divided by the segments: 24 segments give 15 degrees each.
     const float step = 6.28318530718f / static_cast<float>(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        // The last segment wraps to angle 0, so it ends on exactly the vertices the first begins on.
+        const float a0 = step * static_cast<float>(i);
+        const float a1 = step * static_cast<float>((i + 1) % segments);
         const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0)), d1(std::cos(a1), 0.0f, std::sin(a1));
         const glm::vec3 b0 = d0 * 0.5f + glm::vec3(0, -0.5f, 0), b1 = d1 * 0.5f + glm::vec3(0, -0.5f, 0);
         const glm::vec3 t0 = b0 + glm::vec3(0, 1, 0), t1 = b1 + glm::vec3(0, 1, 0);
         // One side quad with outward normals, shared in direction with the neighbouring segment so
         // the side shades as round. With the two cap triangles below, a segment adds 12 vertices,
-        // 288 for 24 segments.
+        // 288 for 24 segments, of which 98 are distinct.
         out.insert(out.end(), {{b0, d0}, {b1, d1}, {t1, d1}, {b0, d0}, {t1, d1}, {t0, d0}});
         out.insert(out.end(), {{glm::vec3(0, 0.5f, 0), {0, 1, 0}}, {t0, {0, 1, 0}}, {t1, {0, 1, 0}}});
         out.insert(out.end(), {{glm::vec3(0, -0.5f, 0), {0, -1, 0}}, {b1, {0, -1, 0}}, {b0, {0, -1, 0}}});
